The Compress, Decompress and View handlers of `DialogLogic` are hard to follow and risky to change. `onCompress` mixes path checks, questions, option reading and result reports in one long body, and `onDecompress` repeats the path checks. Which format button stands for which library number, which buttons form a group and which one starts checked is spread over `initialise`, `onCompress`, `onDecompress` and `onRadio`. Please restructure this so that the path checks and the format groups are each stated once, and the handlers read as short sequences of steps. Message texts, questions, their order and the values passed to the library must stay as they are.

`onCompress` does four different jobs in one body. It validates the input and output paths, settles the resolution and the question about degrees, reads the option buttons, and after the run it composes the size and ratio messages or the error text. Each part is simple, but the early returns, boxes and local variables are interleaved. To see what a refusal does, I have to read past code that has nothing to do with it.

`onDecompress` opens with the same path block as `onCompress`. It reads the input field, tests `fileExists` against 0, shows `QZ_ERR_NO_INPUT` in an `OkError` box, reads the output field and calls `outputProblem`. It then treats `"-"` as a refusal that needs no further box. The only differences are the two field ids and the words "Q3D file" or "output file". Of the two handlers, only `onCompress` explains the meaning of the 0 and of the `"-"`, so someone who changes one copy can easily miss the other.

The format buttons are a second case of spread knowledge. `initialise` names `kInputLas` and `kOutputLas` as the starting choices, `onCompress` turns the input button into 1 or 2, `onDecompress` turns the output buttons into 1, 2 or 3, and `onRadio` keeps its own list of both groups. A new format would need matching changes in several of these functions, and nothing would point out a forgotten one. For example, a button missing from the list in `onRadio` would stay checked beside another one.

I therefore want one description of each group: the buttons in order, the library number of each, and the number used when no button is checked. This becomes a small `FormatGroup` structure with two constants, `kInputFormats` and `kOutputFormats`. The first button is the one checked at the start, `checkedType` reads the current choice, and `onRadio` walks the same entries.

The number for "none checked" has to be part of the group, because the two groups differ today. The input expression gives 2 whenever `kInputLas` is unchecked, even if `kInputXyzBinary` is unchecked too. The output chain starts from 1 and keeps it when none of its three buttons is checked. A common rule such as "take the first entry" would silently change the input case from 2 to 1, so `typeIfNone` is 2 for input and 1 for output.

For the steps of a run, private member functions would be the obvious form, but they would need new declarations in the class. The steps use little of the object: they need the view and the library, and both can be passed as references. Functions in the anonymous namespace are enough and keep the class interface as it is. `firstFreeName` already lives there and takes its file test as a `std::function`, so the style is familiar.

The exception is `outputProblem`, which is a private member. `settlePaths` therefore receives it as a callable, and each handler passes a lambda that adds its own wording. I prefer this to moving the output rules, because those rules probably depend on the file system object and on the file that the save dialog has already confirmed. `settlePaths` only decides when the check happens and how its answer is shown.

The `settle` functions return a `bool` and fill their results through references, as `ProposeOutputNames` does. An optional pair of paths would work as well, but then the later code would have to reach through it. With references, `input`, `output`, `resolution` and `degrees` keep their names and types in `onCompress`, so the code between the checks and the report probably needs no change at all. The handlers still have to return at once on false, because a refusal must leave nothing started.

The order of effects matters more than the shape of the code. The input is checked before the output field is read, and the resolution question comes before the log option and the format button are read. The degrees warning is requested last of these, and only for input type 1. I keep that sequence, and `settleDegrees` hands back the warning text because it is needed again after the question has been answered. An empty warning asks nothing and lets the run go on.

The resolution limits are easy to disturb when the condition is turned round. Today the question appears when `!(resolution > 0.000001 && resolution <= 100.0)` holds. `settleResolution` returns true on the inner condition unchanged and asks otherwise. With "100" in the field, both forms use 100.0 without a question. With "0" in the field, both show the `QZ_ASK_RESOLUTION` text; Yes gives 1.0, and any other answer stops the run. The field itself is not rewritten in either form.

The success report moves into `reportCompressed`, with `reportFileSize` for the two size lines that differ only in "Input" and "Output". Take an input of 2000 bytes and an output of 500 bytes. The ratio is "25.00" under the present lines and under the new ones, and it appears in the "percent to reduced" message and again in the final box. For an input size of 0 the condition `inputSize > 0` fails, and the text is "n/a" in both. `addRecentFile(output)` stays in the handler because it is a member, and it still runs before the report.

The failure report has two branches today. `QZ_ERR_UNKNOWN` shows only a box, and every other error shows the same kind of box and also appends the text with its code. `reportCompressFailure` shows the box once and skips the appended line for `QZ_ERR_UNKNOWN`. A status of 6 therefore still gives a box and a line ending in "(Error code = 6)", while a status of 1 still gives the box alone.

In `onView` the search for the viewer has the same problem on a smaller scale: a `found` flag, a path that is reassigned, and two tests of the flag. `findViewer` returns the first path for which `fileExists` gives 0, or an empty string. It tries the installation directory first and then the path through `QZ_LIB_TO_BIN`, so the second lookup still happens only when the first one fails. An empty result leads to the same `QZ_ERR_VIEWER_MISSING` box, and it cannot be confused with a real path because each candidate contains the viewer's name.

One internal difference remains: when `kInputLas` is unchecked, `checkedType` also asks the view about `kInputXyzBinary`, which today's expression does not do. The query is const and the answer is 2 either way, so the library gets the same number. Tests should pin down the cases where a slip would go unnoticed: no input button checked gives 2, no output button checked gives 1, and a click on each radio button leaves it alone checked in its group. They should also cover a refused replacement, which must show no extra box, and the difference between status 1 and any other error. The comment at the top of the file needs a clause about the new functions, since they report a refusal with false and not with an empty text or zero.

@@ -5,7 +5,8 @@
  * DialogLogic::initialise sets and its destructor clears, so reports outside that span are
  * dropped. Choosing a source file starts a chain of proposed names: the archive name comes from
  * the source, the unpacked name from the archive, and both fill the later fields. The free helpers
- * answer bad input with an empty text, zero or a limit value.
+ * answer bad input with an empty text, zero or a limit value; the local settle functions, the
+ * steps before a run, return false when the run must not start.
  */
 #include "corvane_logic.h"
 
@@ -28,6 +29,29 @@
 DialogView* g_progressBar = nullptr;
 
 constexpr char kSeparator = '/';
+
+// One format button of the dialog and the number by which the library knows that format.
+struct FormatButton {
+    int id;
+    int type;
+};
+
+// Buttons of which one is checked at a time. The first is the one checked at the start; typeIfNone
+// is the format taken when no button of the group is checked.
+struct FormatGroup {
+    std::vector<FormatButton> buttons;
+    int typeIfNone;
+};
+
+const FormatGroup kInputFormats = {{{ids::kInputLas, 1}, {ids::kInputXyzBinary, 2}}, 2};
+const FormatGroup kOutputFormats = {
+    {{ids::kOutputLas, 1}, {ids::kOutputXyzBinary, 2}, {ids::kOutputXyzAscii, 3}}, 1};
+
+int checkedType(const DialogView& view, const FormatGroup& group) {
+    for (const FormatButton& button : group.buttons)
+        if (view.isChecked(button.id)) return button.type;
+    return group.typeIfNone;
+}
 
 // The cast is needed because std::isspace is undefined for negative values other than EOF, and
 // bytes above 127 are negative where char is signed.
@@ -53,6 +77,91 @@
         if (i > 1000) break;
     }
     return name;
+}
+
+bool askYesNo(DialogView& view, const std::string& question) {
+    return view.showMessageBox(question, BoxStyle::YesNoQuestion) == BoxAnswer::Yes;
+}
+
+// Reads the two paths of a run and checks them, the input before the output. On false the user has
+// been told why, or has refused to replace the output.
+bool settlePaths(DialogView& view, Library& library, int inputField, int outputField, std::string& input,
+                 std::string& output,
+                 const std::function<std::string(const std::string&, const std::string&)>& outputProblem) {
+    input = view.text(inputField);
+    // fileExists returns 0 when the file is there, the reverse of a truth value.
+    if (library.fileExists(input) != 0) {
+        view.showMessageBox(library.message(QZ_ERR_NO_INPUT), BoxStyle::OkError);
+        return false;
+    }
+    output = view.text(outputField);
+    const std::string problem = outputProblem(input, output);
+    if (problem.empty()) return true;
+    // A "-" means the user has just said No to replacing the file, so a further box would be
+    // noise.
+    if (problem != "-") view.showMessageBox(problem, BoxStyle::OkError);
+    return false;
+}
+
+// Text without a number parses as 0 and an overflowing one as infinity, so both lead to the
+// question. 100 is accepted, 0.000001 is not. Answering Yes runs with 1.0, but the field keeps what
+// was typed.
+bool settleResolution(DialogView& view, Library& library, double& resolution) {
+    resolution = parseLeadingDouble(view.text(ids::kResolution));
+    if (resolution > 0.000001 && resolution <= 100.0) return true;
+    if (!askYesNo(view, library.message(QZ_ASK_RESOLUTION))) return false;
+    resolution = 1.0;
+    return true;
+}
+
+// A resolution meant for metres on a cloud in degrees makes a grid far too coarse, or far too
+// large: the person decides. The warning is handed back for the Messages box.
+bool settleDegrees(DialogView& view, Library& library, const std::string& input, double resolution,
+                   std::string& warning) {
+    warning = library.degreesWarning(input, resolution);
+    return warning.empty() || askYesNo(view, formatText(texts::kDegreesQuestion, warning.c_str()));
+}
+
+// Returns the size in bytes; text receives it in the form shown to the user.
+int reportFileSize(Library& library, const char* label, const std::string& path, std::string& text) {
+    const int size = library.fileSize(path);
+    library.formatByteSize(size, ",", &text);
+    AppendMessage(formatText("%s File Size = %s\r\n", label, text.c_str()).c_str());
+    return size;
+}
+
+void reportCompressed(DialogView& view, Library& library, const std::string& input, const std::string& output) {
+    std::string inputText;
+    const int inputSize = reportFileSize(library, "Input", input, inputText);
+    std::string outputText;
+    const int outputSize = reportFileSize(library, "Output", output, outputText);
+    // An input that reads as empty has no finite ratio.
+    const std::string ratio =
+        inputSize > 0
+            ? formatText("%.2lf", static_cast<double>(outputSize) / static_cast<double>(inputSize) * 100.0)
+            : std::string("n/a");
+    AppendMessage(formatText("Compression Ratio = %s percent to reduced\r\n", ratio.c_str()).c_str());
+    view.showMessageBox(formatText("Done! Compression Ratio = %s%%(%s->%s)", ratio.c_str(),
+                                   inputText.c_str(), outputText.c_str()),
+                        BoxStyle::Ok);
+}
+
+// An unknown error has no code worth noting, so it gets the box alone.
+void reportCompressFailure(DialogView& view, Library& library, int status) {
+    const std::string text = library.message(status);
+    view.showMessageBox(text, BoxStyle::Ok);
+    if (status != QZ_ERR_UNKNOWN)
+        AppendMessage(formatText("%s(Error code = %d)\r\n", text.c_str(), status).c_str());
+}
+
+// The path of the viewer, or an empty string when it is in neither place. The folder of the library
+// is tried first; in an installed tree the viewer sits in the programs' folder beside it. The
+// install directory ends in a separator already; the doubled one is harmless.
+std::string findViewer(Library& library, const std::string& installDir) {
+    std::string viewer = installDir + kSeparator + texts::kViewer;
+    if (library.fileExists(viewer) == 0) return viewer;
+    viewer = installDir + QZ_LIB_TO_BIN + kSeparator + texts::kViewer;
+    return library.fileExists(viewer) == 0 ? viewer : std::string();
 }
 
 }  // namespace
@@ -334,8 +443,8 @@
     view_.setProgressRange(0, 100, 1);
     view_.setProgress(0);
     // One button of each format group is checked here, so both groups start with a valid choice.
-    view_.setChecked(ids::kInputLas, true);
-    view_.setChecked(ids::kOutputLas, true);
+    view_.setChecked(kInputFormats.buttons.front().id, true);
+    view_.setChecked(kOutputFormats.buttons.front().id, true);
     // This is also the largest count that onView accepts.
     view_.setText(ids::kSamplingPoints, "9000000");
     view_.showRecentFiles(splitLines(view_.setting(settings::kRecentFiles)));
@@ -406,39 +515,20 @@
     // The window keeps handling input while a job runs, so another click can arrive before the
     // first call has returned.
     if (running_) return;
-    const std::string input = view_.text(ids::kCompressInput);
-    // fileExists returns 0 when the file is there, the reverse of a truth value.
-    if (library_.fileExists(input) != 0) {
-        showLibraryText(QZ_ERR_NO_INPUT, BoxStyle::OkError);
-        return;
-    }
-    const std::string output = view_.text(ids::kCompressOutput);
-    if (const std::string problem = outputProblem(input, output, "Q3D file"); !problem.empty()) {
-        // A "-" means the user has just said No to replacing the file, so a further box would be
-        // noise.
-        if (problem != "-") view_.showMessageBox(problem, BoxStyle::OkError);
-        return;
-    }
-    double resolution = parseLeadingDouble(view_.text(ids::kResolution));
-    // Text without a number parses as 0 and an overflowing one as infinity, so both end up here.
-    // 100 is accepted, 0.000001 is not. Answering Yes runs with 1.0, but the field keeps what was
-    // typed.
-    if (!(resolution > 0.000001 && resolution <= 100.0)) {
-        if (view_.showMessageBox(library_.message(QZ_ASK_RESOLUTION), BoxStyle::YesNoQuestion) !=
-            BoxAnswer::Yes)
-            return;
-        resolution = 1.0;
-    }
+    std::string input;
+    std::string output;
+    if (!settlePaths(view_, library_, ids::kCompressInput, ids::kCompressOutput, input, output,
+                     [this](const std::string& in, const std::string& out) {
+                         return outputProblem(in, out, "Q3D file");
+                     }))
+        return;
+    double resolution = 0.0;
+    if (!settleResolution(view_, library_, resolution)) return;
     const int overwriteLog = view_.isChecked(ids::kCompressOverwriteLog) ? 1 : 0;
-    const int inputType = view_.isChecked(ids::kInputLas) ? 1 : 2;
-    // A resolution meant for metres on a cloud in degrees makes a grid far
-    // too coarse, or far too large: the person decides.
-    const std::string degrees = inputType == 1 ? library_.degreesWarning(input, resolution) : std::string();
-    if (!degrees.empty()) {
-        if (view_.showMessageBox(formatText(texts::kDegreesQuestion, degrees.c_str()), BoxStyle::YesNoQuestion) !=
-            BoxAnswer::Yes)
-            return;
-    }
+    const int inputType = checkedType(view_, kInputFormats);
+    // Only a LAS input is examined for coordinates in degrees.
+    std::string degrees;
+    if (inputType == 1 && !settleDegrees(view_, library_, input, resolution, degrees)) return;
     // logPath has already shown its own error box when it returns nothing.
     const std::optional<std::string> log = logPath(texts::kCompressLog);
     if (!log) return;
@@ -458,29 +548,9 @@
     const int status = *run;
     if (status == QZ_OK) {
         addRecentFile(output);
-        const int inputSize = library_.fileSize(input);
-        std::string inputText;
-        library_.formatByteSize(inputSize, ",", &inputText);
-        AppendMessage(formatText("Input File Size = %s\r\n", inputText.c_str()).c_str());
-        const int outputSize = library_.fileSize(output);
-        std::string outputText;
-        library_.formatByteSize(outputSize, ",", &outputText);
-        AppendMessage(formatText("Output File Size = %s\r\n", outputText.c_str()).c_str());
-        // An input that reads as empty has no finite ratio.
-        const std::string ratio = inputSize > 0
-                                      ? formatText("%.2lf", static_cast<double>(outputSize) /
-                                                                static_cast<double>(inputSize) * 100.0)
-                                      : std::string("n/a");
-        AppendMessage(formatText("Compression Ratio = %s percent to reduced\r\n", ratio.c_str()).c_str());
-        view_.showMessageBox(formatText("Done! Compression Ratio = %s%%(%s->%s)", ratio.c_str(),
-                                        inputText.c_str(), outputText.c_str()),
-                             BoxStyle::Ok);
-    } else if (status == QZ_ERR_UNKNOWN) {
-        showLibraryText(QZ_ERR_UNKNOWN, BoxStyle::Ok);
+        reportCompressed(view_, library_, input, output);
     } else {
-        const std::string text = library_.message(status);
-        view_.showMessageBox(text, BoxStyle::Ok);
-        AppendMessage(formatText("%s(Error code = %d)\r\n", text.c_str(), status).c_str());
+        reportCompressFailure(view_, library_, status);
     }
     AppendMessage(texts::kSeparatorLine);
 }
@@ -489,25 +559,15 @@
 // cancelled case handled before the status is read.
 void DialogLogic::onDecompress() {
     if (running_) return;
-    const std::string input = view_.text(ids::kDecompressInput);
-    if (library_.fileExists(input) != 0) {
-        showLibraryText(QZ_ERR_NO_INPUT, BoxStyle::OkError);
-        return;
-    }
-    const std::string output = view_.text(ids::kDecompressOutput);
-    if (const std::string problem = outputProblem(input, output, "output file"); !problem.empty()) {
-        if (problem != "-") view_.showMessageBox(problem, BoxStyle::OkError);
-        return;
-    }
+    std::string input;
+    std::string output;
+    if (!settlePaths(view_, library_, ids::kDecompressInput, ids::kDecompressOutput, input, output,
+                     [this](const std::string& in, const std::string& out) {
+                         return outputProblem(in, out, "output file");
+                     }))
+        return;
     const int overwriteLog = view_.isChecked(ids::kDecompressOverwriteLog) ? 1 : 0;
-    // LAS is also the fallback if no button of the group is checked.
-    int outputType = 1;
-    if (view_.isChecked(ids::kOutputLas))
-        outputType = 1;
-    else if (view_.isChecked(ids::kOutputXyzBinary))
-        outputType = 2;
-    else if (view_.isChecked(ids::kOutputXyzAscii))
-        outputType = 3;
+    const int outputType = checkedType(view_, kOutputFormats);
 
     const std::optional<std::string> log = logPath(texts::kDecompressLog);
     if (!log) return;
@@ -555,18 +615,8 @@
         showLibraryText(status, BoxStyle::Ok);
         return;
     }
-    // The install directory ends in a separator already; the doubled one is harmless.
-    // In an installed tree the viewer sits in the programs' folder beside the
-    // library's.
-    std::string viewer = installDir + kSeparator + texts::kViewer;
-    // The folder of the library is tried first; only if the viewer is not there is the path
-    // through QZ_LIB_TO_BIN tried.
-    bool found = library_.fileExists(viewer) == 0;
-    if (!found) {
-        viewer = installDir + QZ_LIB_TO_BIN + kSeparator + texts::kViewer;
-        found = library_.fileExists(viewer) == 0;
-    }
-    if (!found) {
+    const std::string viewer = findViewer(library_, installDir);
+    if (viewer.empty()) {
         showLibraryText(QZ_ERR_VIEWER_MISSING, BoxStyle::Ok);
         return;
     }
@@ -579,15 +629,11 @@
 // Sets every button of the group that holds buttonId, so exactly one ends up checked. An id in
 // neither group changes nothing.
 void DialogLogic::onRadio(int buttonId) {
-    static const std::vector<std::vector<int>> groups = {
-        {ids::kOutputLas, ids::kOutputXyzBinary, ids::kOutputXyzAscii},
-        {ids::kInputLas, ids::kInputXyzBinary},
-    };
-    for (const auto& group : groups) {
+    for (const FormatGroup* group : {&kOutputFormats, &kInputFormats}) {
         bool inGroup = false;
-        for (int id : group) inGroup = inGroup || id == buttonId;
+        for (const FormatButton& button : group->buttons) inGroup = inGroup || button.id == buttonId;
         if (!inGroup) continue;
-        for (int id : group) view_.setChecked(id, id == buttonId);
+        for (const FormatButton& button : group->buttons) view_.setChecked(button.id, button.id == buttonId);
     }
 }
 
